Toolbar pictures are coloured by contrast against the toolbar, but that contrast ignores alpha. A theme whose button text is nearly transparent passes as legible and gives pictures one can hardly see, and a theme that greys its disabled text through alpha alone has that colour thrown away. Coloured pictures have a related fault: a disabled yellow area on a light grey toolbar can stand out more than the enabled one. Judge the text colours as they appear on the toolbar, and make disabled coloured areas fade towards a grey toolbar. Themes with opaque text colours should keep their present inks.

The inks for the toolbar pictures come from the palette's ButtonText colour, active and disabled, and inksFor checks them with contrast() against the toolbar background. contrast() rests on luminance(), which reads red, green and blue and never looks at alpha. A translucent text colour is therefore measured as if it were solid, although it is drawn translucent. Palettes with alpha in the text colours are legitimate, and disabled text is where a theme is most likely to use it.

Take an active text colour of black with alpha 40 on a white toolbar. The present check sees black on white, a contrast of 21, well above Legible at 3.0, so the colour is accepted as it stands. What reaches the screen is 215 grey on white, a contrast of about 1.44. The replacement with black or white exists for this situation, and it is never reached.

The disabled side goes wrong in the opposite direction. Suppose enabled text is solid black and disabled text is black with alpha 97, again on white. The two have the same red, green and blue, so their measured contrast with each other is 1, which is under Distinct, and the theme's colour is replaced by mixed(), giving 127 grey. On screen the theme's colour would have been 158 grey, with a contrast of about 2.68 to the toolbar and about 7.8 to the enabled ink. That satisfies all three conditions, so the theme made a good choice and we discard it.

The remedy is to work out the opaque colour that an ink shows on the background and to measure that. edgeLegible already does this arithmetic for smoothed edge pixels, with a small lambda that weighs ink and background by alpha. I move it into a function, seenOn, and call it from both places, so there is one definition of what a translucent colour looks like. For edge pixels the channels, the alpha and the rounding are the same as before, so the ring decision for a given picture and background does not move.

I considered teaching contrast() about alpha instead. It takes two colours symmetrically and has no notion of which one lies on top, and when two inks are compared with each other neither is the background. Flattening the inks once, at the point where they are read from the palette, keeps contrast() simple and makes every later comparison correct.

It also settles what gets drawn. The ring in ringed is the same silhouette painted at many offsets, nine of them when the width is 1. A translucent colour builds up where those drawings overlap, so it ends up stronger than the ink that was measured. An opaque ink avoids that, and I state the requirement in the comment there. On the toolbar's own background the flattened colour looks the same as the translucent one.

When the enabled ink is illegible as seen, alpha alone may be to blame. Before falling back to black or white I therefore try the theme's own colour at full strength, since a dark blue at low alpha should become dark blue rather than black. If that is still under Legible, the existing choice between black and white applies. For an opaque colour this extra step yields the same colour again, so the outcome is what it is today.

The second fault sits in faded(). It turns each pixel into a grey with qGray and takes that halfway to the toolbar, and its comment promises that every pixel stands out less than enabled. qGray, however, weighs the encoded channel values with rough integer weights, so its grey does not have the luminance of the colour it replaces. For saturated colours the difference is large.

Pure yellow on a toolbar of 240 grey shows it. Enabled, yellow is slightly brighter than the toolbar, with a contrast of about 1.06. qGray gives 215, halfway to 240 is 227, and that is darker than the toolbar with a contrast of about 1.13. The disabled area stands out more than the enabled one, and on the other side of the background. With a grey of equal luminance the value is 247, halfway is 243, and the contrast falls to about 1.03.

So faded() needs the inverse of luminance(): the grey that is as light as a given colour. I could write the inverse power formula next to the forward one, but then two formulas would have to stay in step, and the power function would run several times for each pixel of the larger sizes. A table of the light given by each of the 256 levels serves both directions. luminance() looks its channels up there, and the inverse is a binary search followed by a choice of the nearer neighbour. Pixels are 8-bit anyway, so measuring palette colours at 8 bits matches what is painted.

The choice of the nearer neighbour matters for greys. The three weighted terms of a grey pixel may sum to slightly more than the table entry, and a plain lower bound would then return the next level up. Comparing both neighbours brings it back, so a grey pixel keeps its value and then fades exactly as it does now. Limiting the search to stop at the last entry covers white in the same way.

The promise in the comment needs more careful wording. On a grey toolbar, the halfway colour of a solid pixel lies between the enabled pixel and the toolbar in luminance, apart from rounding to whole levels. On a strongly coloured toolbar, mixing channel by channel can leave that range, so the comment speaks of a grey toolbar. Mixing in linear light would close this, but it would weaken dark outlines on light toolbars considerably, and keeping the look of the picture is the point of this function. Other coloured pixels shift somewhat as well, because their grey was off too; that follows from correcting it.

Pixels with zero alpha have no colour to fade, so faded() can pass over them. The pixels that remain keep their alpha, which leaves the smoothing of the edges as it is. The main window asks for its icons again with the toolbar's palette, and the signatures it relies on are untouched.

A test should build a white palette with black text at alpha 40 and check that the enabled play picture is solid black in its opaque parts. A second should use solid black text with disabled black at alpha 97 and expect 158 grey in the disabled picture. For the coloured pictures on a 240 grey toolbar, it should compare solid pixels between the two modes and require that the disabled one has no more contrast, with a small tolerance for rounding. An opaque palette run through the same helper would pin down that its inks stay put.

@@ -33,14 +33,41 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+// The light each 8-bit channel level gives, from 0 to 1 and rising. One table serves both directions, level
+// to light and light to level, and spares the power function for every pixel of a picture.
+const std::array<double, 256> &levelLights()
+{
+    static const std::array<double, 256> lights = [] {
+        std::array<double, 256> table{};
+        for (std::size_t level = 0; level < table.size(); ++level) {
+            const double c = level / 255.0;
+            table[level] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return lights;
+}
+
+// How light a colour is, from 0 (black) to 1 (white). Its alpha is not looked at.
+double luminance(const QColor &colour)
+{
+    const auto light = [](int level) { return levelLights()[std::size_t(level)]; };
+    return 0.2126 * light(colour.red()) + 0.7152 * light(colour.green()) + 0.0722 * light(colour.blue());
+}
+
+// The grey whose luminance is nearest to `light`. A grey's own luminance gives that same grey.
+QColor greyOf(double light)
+{
+    const auto &lights = levelLights();
+    const auto above = std::lower_bound(lights.begin(), lights.end() - 1, light);
+    int level = int(above - lights.begin());
+    if (level > 0 && light - *(above - 1) < *above - light)
+        --level;
+    return QColor(level, level, level);
+}
+
 // Contrast as the web's accessibility guidelines measure it, from 1 (the same) to 21 (black on white).
-double luminance(const QColor &colour)
-{
-    const auto channel = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    const QColor rgb = colour.toRgb();
-    return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
-}
-
+// Both colours are taken as opaque: a translucent one goes through seenOn() first.
 double contrast(const QColor &a, const QColor &b)
 {
     const double la = luminance(a), lb = luminance(b);
@@ -50,6 +77,15 @@
 QColor mixed(const QColor &a, const QColor &b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The opaque colour one sees where `ink`, translucent or not, lies on the background.
+QColor seenOn(const QColor &ink, const QColor &background)
+{
+    const double a = ink.alpha() / 255.0;
+    const auto over = [a](int top, int back) { return int(std::lround(top * a + back * (1 - a))); };
+    return QColor(over(ink.red(), background.red()), over(ink.green(), background.green()),
+                  over(ink.blue(), background.blue()));
 }
 
 constexpr double Legible = 3.0;
@@ -57,7 +93,8 @@
 constexpr double Weaker = 1.5; // how many times the enabled ink's contrast exceeds the disabled one's at least
 
 // The picture colours for a palette. A theme whose text barely differs from its toolbar, or whose disabled
-// text is no different from the enabled or from the toolbar, still gets pictures one can see.
+// text is no different from the enabled or from the toolbar, still gets pictures one can see. Both inks are
+// opaque, even where the theme's text is translucent.
 struct Inks
 {
     QColor enabled;
@@ -67,13 +104,19 @@
 Inks inksFor(const QPalette &palette)
 {
     const QColor background = toolbarBackground(palette);
-    Inks inks{palette.color(QPalette::Active, QPalette::ButtonText),
-              palette.color(QPalette::Disabled, QPalette::ButtonText)};
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // Judged and drawn as seen on the toolbar: a nearly transparent black is a pale grey there, not a black.
+    Inks inks{seenOn(text, background), seenOn(disabledText, background)};
+    // Where only its translucency makes the text too faint, the theme's own colour at full strength will do.
+    if (contrast(inks.enabled, background) < Legible)
+        inks.enabled = QColor(text.rgb());
     if (contrast(inks.enabled, background) < Legible)
         inks.enabled =
             contrast(Qt::black, background) >= contrast(Qt::white, background) ? QColor(Qt::black) : QColor(Qt::white);
     // Disabled must read weaker than enabled, whatever the theme says: a disabled ink as strong as the
     // enabled one would make a greyed button look available.
+    // A theme that greys its text by translucency alone passes, since its ink is already the colour seen.
     const double disabledContrast = contrast(inks.disabled, background);
     if (disabledContrast < Distinct || disabledContrast * Weaker > contrast(inks.enabled, background) ||
         contrast(inks.disabled, inks.enabled) < Distinct)
@@ -92,18 +135,22 @@
 }
 
 // A coloured picture, disabled: its own shading in grey, taken halfway to the toolbar's colour, so it keeps
-// its look (an outline stays an outline, a pale face stays pale) while every pixel stands out less than
-// enabled. A solid silhouette would read heavier than a picture that is mostly pale.
+// its look (an outline stays an outline, a pale face stays pale) while it stands out less than enabled. The
+// grey is as light as the colour it replaces, so on a grey toolbar a solid pixel ends up between its enabled
+// self and the toolbar, give or take rounding; a cruder grey can turn a bright yellow darker than the toolbar.
+// A solid silhouette would read heavier than a picture that is mostly pale.
 QImage faded(const QImage &picture, const QColor &background)
 {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    const auto half = [](int a, int b) { return (a + b) / 2; };
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int grey = qGray(line[x]);
-            line[x] = qRgba(half(grey, background.red()), half(grey, background.green()), half(grey, background.blue()),
-                            qAlpha(line[x]));
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            const QColor grey = greyOf(luminance(QColor::fromRgb(line[x])));
+            const QColor pale = mixed(grey, background);
+            line[x] = qRgba(pale.red(), pale.green(), pale.blue(), alpha);
         }
     }
     return image;
@@ -124,11 +171,7 @@
                 continue;
             ++edge;
             // As seen: a smoothed edge pixel is part background.
-            const QRgb pixel = image.pixel(x, y);
-            const double a = qAlpha(pixel) / 255.0;
-            const auto over = [a](int ink, int back) { return int(std::lround(ink * a + back * (1 - a))); };
-            const QColor seen(over(qRed(pixel), background.red()), over(qGreen(pixel), background.green()),
-                              over(qBlue(pixel), background.blue()));
+            const QColor seen = seenOn(QColor::fromRgba(image.pixel(x, y)), background);
             if (contrast(seen, background) >= Legible)
                 ++legible;
         }
@@ -136,7 +179,8 @@
     return legible * 2 >= edge;
 }
 
-// The picture on a ring of `colour` about a sixteenth of its size wide, so its shape stands out.
+// The picture on a ring of `colour` about a sixteenth of its size wide, so its shape stands out. The colour
+// has to be opaque: the ring is many drawings on top of each other, in which a translucent one would add up.
 QImage ringed(const QImage &picture, const QColor &colour)
 {
     const int width = std::max(1, picture.width() / 16);
